The stores page tests read their rows piecemeal: the list test leaves one store's switch unread, the creation test leaves the new row's title unread, and a refused entry is followed by a row count only. Changing a store is thinly covered too. No test renames a store or changes its telephone, and none checks what is queued when a store is switched off. Please make these tests compare what a row shows as a whole, and cover renaming, single-field changes, a successful switch-off and a pending mark that comes from the dialog. Keep the existing checks at least as strict.

The page shows four things about a store in its row: a title, a subtitle, whether the row is struck through, and the position of its switch. The tests read these one property at a time, so what gets checked depends on what was written down in each place. The gaps that result are easy to miss, because every individual assertion looks reasonable.

The list test shows this best. It reads three titles, three subtitles and three struck-through flags, but the switches of rows 0 and 2 only. Suppose "Plateau", the middle row with the code MAG-1, came up with its switch off while its title was not struck through. The present lines would all pass. When the whole row is compared, the same fault fails, and the output contains "Plateau | MAG-1 | éteint" where "allumé" is expected.

The creation test has a similar gap. It checks that there is one row, that its subtitle announces a code to come and that the switch is on, but it never reads the title. The payload proves that the name was sent as "Marcory", not that the row shows it. A row that still said " Marcory " with its spaces would pass today. With the full comparison, the title must be exactly "Marcory" and the row must not be struck through.

After a refused entry, the loop only counts the rows. One row is the right count, but a row whose title had become "PLATEAU" would satisfy it as well. Comparing with the seeded "Plateau" row keeps the count implicitly, since two vectors of different lengths are never equal, and it also pins the content.

I therefore want a small value type for a displayed row, with a defaulted equality, and a method on EcranMagasins that reads all rows in the order shown. The defaults describe the ordinary case, an active store that is not struck through, so an expected row usually needs a title and a subtitle only, and an inactive one stands out by its two extra values. I keep the struck-through flag and the switch as separate fields. Merging them into a single "active" flag would hide a row where the two disagree.

The alternative is to add the missing assertions one by one in the style of the present lines. That would close today's gaps, but the next test would have to remember all four properties again. Comparing the flags as one vector, as the list test already does, points the other way: a single comparison that shows everything on failure. I extend that idea to the whole row.

For such a comparison to be useful, a failure has to be readable. GoogleTest looks for a PrintTo function next to the type, so I give the row one that writes the title, the subtitle and the two states as text. This needs the ostream header, and nothing else has to be included.

The second need is coverage of changes to a store. The dialog test saves an emptied address together with the stock switch, which proves that those two fields travel without the others. It says nothing about the name or the telephone as changed fields. I add a table of three cases, one for each text field, where the only thing that varies is the field typed into. In each case the store m-1 starts with the address "Rue 12" and the telephone "0102", and the payload must hold exactly one key under "champs".

The rename deserves more than a payload. With "Cocody" and "Plateau" seeded, "Plateau" is the second row. Once renamed "Abobo", it must move to the top, because rows are ordered by name. The case table therefore carries the two titles expected afterwards and the position of the modified store. For the address and the telephone, the order stays "Cocody" then "Plateau". Each case gets its own screen, so that the queue holds a single operation and no case depends on the one before it.

Each case then opens the dialog again at the new position and expects the field to hold the saved value. Pressing "enregistrer" there without typing must leave the queue at one operation. This pins down that the dialog compares with the store as it is now. If it still compared with the values from when the page was opened, a second operation would appear. I seed the address and the telephone on purpose, so that this step does not also depend on how an absent value compares with an empty field.

The switch is covered in one direction only: the test of the last active store checks the payload for m-2 with the statut "actif". I add the opposite path with two active stores. Switching "Plateau" off must queue {"uuid":"m-2","champs":{"statut":"inactif"}} and leave its row struck through with the switch off. "Cocody" is then the last active store, so a click on its switch must be refused with the red message, with still one operation queued and the same rows. This also shows that the rule follows the current state and not the one at opening. The word "inactif" is the same one that the tests use to seed an inactive store. These payloads share one shape, so a small helper builds the expected text, and the existing check for "actif" can use it too.

The pending mark is so far put on a row by the switch alone. I let the same test also save a telephone for the other store through the dialog, and expect both rows to be marked. One confirmed run must then bring both operations to "confirme" and clear both marks. I check the number of operations before looping over them, because a loop over an empty queue would otherwise pass without checking anything. I do not compare whole rows after the confirmation, since whether a confirmation can touch a subtitle is not something this test is about.

There are limits that I keep on purpose. I do not assert the operation type of a modification, because the visible checks establish only the payload, and I do not test a refused rename, since the exact refusal for an existing store still has to be checked. The existing checks stay at least as strict: the counts become implied by comparing vectors, and the texts are the same literals. The subtitle of a store without a code recurs in most expected rows, so it gets one function, and the variant without stock tracking appends its own ending to it.

@@ -1,7 +1,7 @@
 /*
  * Drives the stores page as a user would and checks both what it shows and what it queues for
  * sending. EcranMagasins seeds the table directly, opens the page and reaches its rows, switches
- * and dialog. The tests then compare the row texts, the message shown in the snack and the JSON
+ * and dialog. The tests then compare the rows as a whole, the message shown in the snack and the JSON
  * payload of the queued operations. Seeding adds no operation, so what is found in the queue comes
  * from the actions on the page.
  */
@@ -19,9 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// All that a row shows of its store. The defaults are those of an active one, so an expected row
+// names its two flags only when the store is inactive.
+struct LigneAffichee
+{
+    QString titre;
+    QString sousTitre;
+    bool barre = false;
+    bool allumee = true;
+
+    bool operator==(const LigneAffichee &) const = default;
+    // Called by GoogleTest, so that a failed comparison shows the rows as text.
+    friend void PrintTo(const LigneAffichee &ligne, std::ostream *sortie)
+    {
+        *sortie << ligne.titre.toStdString() << " | " << ligne.sousTitre.toStdString()
+                << (ligne.barre ? " | barré" : "") << (ligne.allumee ? " | allumé" : " | éteint");
+    }
+};
+using Lignes = std::vector<LigneAffichee>;
+
+// The subtitle of a store that has no code yet.
+QString sansCode()
+{
+    return QStringLiteral("Code attribué à la synchronisation");
+}
 
 struct EcranMagasins : EcranReferentiels
 {
@@ -48,6 +75,20 @@
         return dialogue("dialogueMagasin");
     }
     Interrupteur *bascule(size_t indice) { return controle<Interrupteur>(lignes().at(indice), "actif"); }
+    // The rows as they are now, top first. Every row must have its switch.
+    Lignes affichees()
+    {
+        Lignes resultat;
+        for (LigneCompte *ligne : lignes())
+            resultat.push_back({titre(ligne), sousTitre(ligne), barre(ligne),
+                                controle<Interrupteur>(ligne, "actif")->isChecked()});
+        return resultat;
+    }
+    // The payload text of a modification that changes one text field.
+    static std::string modification(const char *uuid, const char *champ, const char *valeur)
+    {
+        return Json({{"uuid", uuid}, {"champs", {{champ, valeur}}}}).dump();
+    }
     // The dialog must contain a label named "titreDialogue"; the pointer found is used directly.
     static QString titreDialogue(QDialog *dialogue)
     {
@@ -68,24 +109,12 @@
     ecran.magasin("m-1", "Plateau", {.code = QStringLiteral("MAG-1")});
     ecran.magasin("m-2", "Yopougon", {.statut = QStringLiteral("inactif"), .gestionStock = false});
     ecran.magasin("m-3", "Cocody", {});
-    const auto lignes = ecran.lignes();
-    ASSERT_EQ(lignes.size(), 3u);
-    EXPECT_EQ(EcranMagasins::titre(lignes[0]), QStringLiteral("Cocody"));
-    EXPECT_EQ(EcranMagasins::sousTitre(lignes[0]), QStringLiteral("Code attribué à la synchronisation"));
-    EXPECT_EQ(EcranMagasins::titre(lignes[1]), QStringLiteral("Plateau"));
-    EXPECT_EQ(EcranMagasins::sousTitre(lignes[1]), QStringLiteral("MAG-1"));
-    EXPECT_EQ(EcranMagasins::titre(lignes[2]), QStringLiteral("Yopougon"));
-    // Both remarks share one subtitle, joined by a dash: no code has been given yet and the stock
-    // is not tracked.
-    EXPECT_EQ(EcranMagasins::sousTitre(lignes[2]),
-              QStringLiteral("Code attribué à la synchronisation  -  stock non suivi"));
-    // Comparing the three flags as one vector shows them together on failure. Only "Yopougon", the
-    // inactive one, is struck through.
-    EXPECT_EQ(std::vector<bool>({EcranMagasins::barre(lignes[0]), EcranMagasins::barre(lignes[1]),
-                                 EcranMagasins::barre(lignes[2])}),
-              std::vector<bool>({false, false, true}));
-    EXPECT_TRUE(ecran.bascule(0)->isChecked());
-    EXPECT_FALSE(ecran.bascule(2)->isChecked());
+    // "Yopougon" has both remarks in one subtitle, joined by a dash: no code has been given yet and
+    // the stock is not tracked. It is also the only one struck through and switched off.
+    EXPECT_EQ(ecran.affichees(),
+              (Lignes{{QStringLiteral("Cocody"), sansCode()},
+                      {QStringLiteral("Plateau"), QStringLiteral("MAG-1")},
+                      {QStringLiteral("Yopougon"), sansCode() + QStringLiteral("  -  stock non suivi"), true, false}}));
 }
 
 TEST(MagasinsPage, UnNouveauMagasinEstActifEtAttendSonCode)
@@ -117,9 +146,8 @@
     EXPECT_EQ(payloads[0].dump(), Json({{"uuid", payloads[0]["uuid"]}, {"nom", "Marcory"}, {"adresse", nullptr},
                                         {"telephone", "0708"}})
                                       .dump());
-    ASSERT_EQ(ecran.lignes().size(), 1u);
-    EXPECT_EQ(EcranMagasins::sousTitre(ecran.lignes()[0]), QStringLiteral("Code attribué à la synchronisation"));
-    EXPECT_TRUE(ecran.bascule(0)->isChecked());
+    // The row shows the cleaned name too, and the store is active from the start.
+    EXPECT_EQ(ecran.affichees(), (Lignes{{QStringLiteral("Marcory"), sansCode()}}));
     // A successful creation shows no message.
     EXPECT_EQ(ecran.snack(), nullptr);
 }
@@ -150,7 +178,7 @@
         // A refused entry must leave no trace: nothing queued and still the single seeded row. The
         // second case relies on this too, as it runs on the same screen.
         EXPECT_TRUE(ecran.operations().empty());
-        EXPECT_EQ(ecran.lignes().size(), 1u);
+        EXPECT_EQ(ecran.affichees(), (Lignes{{QStringLiteral("Plateau"), sansCode()}}));
     }
 }
 
@@ -191,8 +219,50 @@
     // telephone are left out although the dialog shows them.
     EXPECT_EQ(ecran.payloads()[0].dump(),
               Json({{"uuid", "m-1"}, {"champs", {{"adresse", nullptr}, {"gestion_stock", false}}}}).dump());
-    EXPECT_EQ(EcranMagasins::sousTitre(ecran.lignes()[0]),
-              QStringLiteral("Code attribué à la synchronisation  -  stock non suivi"));
+    EXPECT_EQ(ecran.affichees(),
+              (Lignes{{QStringLiteral("Plateau"), sansCode() + QStringLiteral("  -  stock non suivi")}}));
+}
+
+TEST(MagasinsPage, UnChampModifieSEnvoieSeulEtSeRelitDansLeDialogue)
+{
+    struct Cas
+    {
+        const char *champ;
+        const char *saisie;
+        // The titles expected afterwards, top first, and the row of the modified store.
+        const char *premier;
+        const char *second;
+        size_t indice;
+    };
+    // "Plateau" is modified each time. Its new name comes before "Cocody", so the rename also moves
+    // its row to the top.
+    const Cas cas[] = {
+        {"nom", "Abobo", "Abobo", "Cocody", 0},
+        {"adresse", "Rue 13", "Cocody", "Plateau", 1},
+        {"telephone", "0708", "Cocody", "Plateau", 1},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.champ);
+        EcranMagasins ecran;
+        ecran.magasin("m-1", "Plateau", {.adresse = QStringLiteral("Rue 12"), .telephone = QStringLiteral("0102")});
+        ecran.magasin("m-2", "Cocody");
+        ecran.ouvrir();
+        QDialog *dialogue = ecran.ouvrirLigne(1);
+        ASSERT_NE(dialogue, nullptr);
+        EcranMagasins::saisir(dialogue, c.champ, QString::fromUtf8(c.saisie));
+        EcranMagasins::presser(dialogue, "enregistrer");
+        ASSERT_EQ(ecran.payloads().size(), 1u);
+        EXPECT_EQ(ecran.payloads()[0].dump(), EcranMagasins::modification("m-1", c.champ, c.saisie));
+        EXPECT_EQ(ecran.affichees(), (Lignes{{QString::fromUtf8(c.premier), sansCode()},
+                                             {QString::fromUtf8(c.second), sansCode()}}));
+
+        // Opened again, the dialog starts from the saved value, so saving it untouched adds nothing.
+        dialogue = ecran.ouvrirLigne(c.indice);
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_EQ(EcranMagasins::champ(dialogue, c.champ), QString::fromUtf8(c.saisie));
+        EcranMagasins::presser(dialogue, "enregistrer");
+        EXPECT_EQ(ecran.payloads().size(), 1u);
+    }
 }
 
 TEST(MagasinsPage, LeDernierMagasinActifResteActif)
@@ -208,17 +278,41 @@
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Il doit rester au moins un magasin actif."));
     EXPECT_TRUE(ecran.snackRouge());
     EXPECT_TRUE(ecran.operations().empty());
-    // The switch has to come back to its checked state after the refusal, or the row would show a
-    // state that was not saved.
-    EXPECT_TRUE(ecran.bascule(0)->isChecked());
+    // The switch has to be in its checked state after the refusal, or the row would show a state
+    // that was not saved. The other row does not move either.
+    EXPECT_EQ(ecran.affichees(), (Lignes{{QStringLiteral("Plateau"), sansCode()},
+                                         {QStringLiteral("Yopougon"), sansCode(), true, false}}));
 
     // Switching a store on is allowed, and the count of one payload confirms that the refused
     // click queued nothing.
     EcranMagasins::cliquer(ecran.bascule(1));
     ASSERT_EQ(ecran.payloads().size(), 1u);
-    EXPECT_EQ(ecran.payloads()[0].dump(), Json({{"uuid", "m-2"}, {"champs", {{"statut", "actif"}}}}).dump());
-    EXPECT_TRUE(ecran.bascule(1)->isChecked());
-    EXPECT_FALSE(EcranMagasins::barre(ecran.lignes()[1]));
+    EXPECT_EQ(ecran.payloads()[0].dump(), EcranMagasins::modification("m-2", "statut", "actif"));
+    EXPECT_EQ(ecran.affichees(), (Lignes{{QStringLiteral("Plateau"), sansCode()},
+                                         {QStringLiteral("Yopougon"), sansCode()}}));
+}
+
+TEST(MagasinsPage, UnMagasinEteintEstBarreEtNeCompteePlusParmiLesActifs)
+{
+    EcranMagasins ecran;
+    ecran.magasin("m-1", "Cocody");
+    ecran.magasin("m-2", "Plateau");
+    ecran.ouvrir();
+    const Lignes attendues{{QStringLiteral("Cocody"), sansCode()},
+                           {QStringLiteral("Plateau"), sansCode(), true, false}};
+
+    EcranMagasins::cliquer(ecran.bascule(1));
+    ASSERT_EQ(ecran.payloads().size(), 1u);
+    EXPECT_EQ(ecran.payloads()[0].dump(), EcranMagasins::modification("m-2", "statut", "inactif"));
+    EXPECT_EQ(ecran.affichees(), attendues);
+
+    // Both stores were active when the page opened, but "Cocody" is now the last one: the rule must
+    // follow the current state.
+    EcranMagasins::cliquer(ecran.bascule(0));
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Il doit rester au moins un magasin actif."));
+    EXPECT_TRUE(ecran.snackRouge());
+    EXPECT_EQ(ecran.payloads().size(), 1u);
+    EXPECT_EQ(ecran.affichees(), attendues);
 }
 
 TEST(MagasinsPage, LaPastilleMarqueLeMagasinEnAttenteJusquALaConfirmation)
@@ -239,10 +333,21 @@
     // whereas isVisible() would also depend on its parents.
     EXPECT_TRUE(ecran.lignes()[1]->icone()->isHidden());
 
-    // The row count is checked again after the confirmation: it must clear the mark without
+    // A change saved in the dialog marks its row as the switch does, and the first mark stays.
+    QDialog *dialogue = ecran.ouvrirLigne(0);
+    ASSERT_NE(dialogue, nullptr);
+    EcranMagasins::saisir(dialogue, "telephone", QStringLiteral("0708"));
+    EcranMagasins::presser(dialogue, "enregistrer");
+    EXPECT_TRUE(EcranMagasins::enAttente(ecran.lignes()[0]));
+    EXPECT_TRUE(EcranMagasins::enAttente(ecran.lignes()[1]));
+
+    // The row count is checked again after the confirmation: it must clear both marks without
     // removing or doubling a row.
     ecran.confirmerEnvoi();
-    EXPECT_EQ(ecran.operations()[0].etat(), QStringLiteral("confirme"));
+    const auto operations = ecran.operations();
+    ASSERT_EQ(operations.size(), 2u);
+    for (const auto &operation : operations)
+        EXPECT_EQ(operation.etat(), QStringLiteral("confirme"));
     ASSERT_EQ(ecran.lignes().size(), 2u);
     EXPECT_FALSE(EcranMagasins::enAttente(ecran.lignes()[0]));
     EXPECT_FALSE(EcranMagasins::enAttente(ecran.lignes()[1]));
